The progress window tests leave several promises of the window unchecked. After opening and stepping, they do not look at the title, phase count, phase value or position that the host's window holds. They also do not cover operations made while no window is open, an open or close that the host refuses, a cancel that arrives partway through a run, an explicit close followed by destruction, or the application going away with its window open. Please cover these cases, so that a regression in what a user sees during a long import is caught here.

The contract of Archi_progress is short. Every operation goes to the host whatever the window's state, the host's answers are ignored except for the cancel query, opening empties the prefix, and destruction closes the window only when it is open and was asked to close. The tests here touch parts of this. What I want to add are the parts that a careless rewrite of the class could break without any check around these lines noticing.

The first gap is in the open test. After progress.open("Importing", 3) it checks the two open flags, then sends the phase text and step(40) without looking at what the host's window now holds. The simulated host keeps title, phases, phase_text, phase_value and position as separate fields, so I can compare each one directly: "Importing", 3, "Reading", 1 and 40. I do this before the close, because I do not want to rely on what the host keeps after the window is gone.

The prefix test has a similar hole around opening. It sets the prefix "Mesh", opens with "Import" and only checks the next phase text, which is "Saving". Suppose open put the prefix in front of the title and emptied it afterwards. The host would then show "Mesh Import", and the present check would still pass, since the later phase text is right. With the new checks, get_prefix() must be empty straight after open and the title must be exactly "Import", so that mistake fails at the line that names it.

Next is the rule that operations are sent whatever the window's state. A guard such as "return if not open" in step or close looks like a harmless tidy-up, but it would change what the host receives. The new test makes an Archi_progress, never opens it, and calls set_phase_text, step and close. I expect one SPRP, one IPRV and one CPWD call, no IPWD call, and is_open() still false. With such a guard in place, the counts of the guarded operations would drop to 0.

For those expectations I count calls through the fixture's calls helper instead of reading the host's progress log. The log belongs to the host's handling of each code, and I would have to check whether it records a close for a window that is not there. The call count comes from the function table, so it says what the add-on sent and nothing about how the host took it. That is the property under test.

Ignoring the host's answers needs a refusal to become observable. The environment store has a refused map, which the cancel test already uses for CANC, and a refused code does nothing on the host's side. With IPWD answered by err_memory, open leaves the host's window closed while is_open() answers true. Once the refusal is cleared, a second open reaches the host and its window opens. With CPWD refused, close leaves the host's window open while is_open() answers false.

That disagreement between the two flags may look odd, and I considered whether a test should fix it in place at all. The header states plainly that the answers are not looked at, so is_open() reports what was asked for and not what the host did. If someone later decides that a refused open should count as not open, that is a change of behaviour that callers would notice, and it is better that a test has to be changed on purpose. I put a comment in the test to say which meaning is checked.

Cancelling is so far tested by switching the host's flag directly, before any step is made. A real user presses the button while the position is moving. The host's window has a cancel_at value for exactly this, the position at which the scripted user presses Cancel. I set it to 50 after opening, so that the test does not depend on whether opening touches it. After step(49) is_cancelled() must be false, and after step(50) it must be true.

In the same test I check that is_open() is still true after the cancel has been seen. The query only reports, and closing stays with the caller, who probably has cleanup to do first. I ask once after each step and do not ask again after the cancel, because whether the host repeats its answer is the host's affair and not a promise of this class.

On destruction, the case I miss is a window that was asked to close on destruction and was also closed by hand. This is the ordinary successful path of an import that uses the flag as a safety net. The count of CPWD must stay at 1. I also check that the flag starts out false, since the default decides whether a window is left open. A separate test with its own host keeps the count of 1 at the end of the neighbouring test as it is.

Last, the application owns the window that get_progress() answers, and so far the last test only checks that the same pointer comes back. I set the close flag on that shared window, open it, and drop the application with application.reset(). The host's window must then be closed. This shows that the application really destroys the object and does so while the host can still be reached. The fixture resets the same pointer again at TearDown, which is harmless for an empty unique_ptr. All of this stays within the tests, and Archi_progress itself needs no change.

@@ -26,8 +26,13 @@
     progress.open("Importing", 3);
     EXPECT_TRUE(progress.is_open());
     EXPECT_TRUE(env().progress.open);
+    EXPECT_EQ(env().progress.title, "Importing");
+    EXPECT_EQ(env().progress.phases, 3);
     progress.set_phase_text("Reading", 1);
+    EXPECT_EQ(env().progress.phase_text, "Reading");
+    EXPECT_EQ(env().progress.phase_value, 1u);
     progress.step(40);
+    EXPECT_EQ(env().progress.position, 40u);
     EXPECT_FALSE(progress.is_cancelled());
     progress.close();
     EXPECT_FALSE(progress.is_open());
@@ -52,11 +57,45 @@
     progress.set_phase_text("Saving", 2);
     EXPECT_EQ(env().progress.phase_text, "Saving");
 
-    // Opening empties the prefix.
+    // Opening empties the prefix, and the title is sent without it.
     progress.set_prefix("Mesh");
     progress.open("Import", 1);
+    EXPECT_EQ(progress.get_prefix(), "");
+    EXPECT_EQ(env().progress.title, "Import");
     progress.set_phase_text("Saving", 2);
     EXPECT_EQ(env().progress.phase_text, "Saving");
+}
+
+TEST_F(ProgressTest, OperationsAreSentWithoutAnOpenWindow)
+{
+    Archi_progress progress;
+    progress.set_phase_text("Reading", 1);
+    progress.step(40);
+    progress.close();
+    EXPECT_FALSE(progress.is_open());
+    // Counted as calls: what matters is that they were sent, not what the host made of them.
+    EXPECT_EQ(calls(api::slot_host_interface_call, "IPWD"), 0u);
+    EXPECT_EQ(calls(api::slot_host_interface_call, "SPRP"), 1u);
+    EXPECT_EQ(calls(api::slot_host_interface_call, "IPRV"), 1u);
+    EXPECT_EQ(calls(api::slot_host_interface_call, "CPWD"), 1u);
+}
+
+TEST_F(ProgressTest, ARefusedOpenOrCloseIsNotNoticed)
+{
+    // is_open tells what was asked for last, not what the host did.
+    Archi_progress progress;
+    env().refused[fourcc("IPWD")] = api::err_memory;
+    progress.open("Import", 1);
+    EXPECT_TRUE(progress.is_open());
+    EXPECT_FALSE(env().progress.open);
+
+    env().refused.clear();
+    progress.open("Import", 1);
+    EXPECT_TRUE(env().progress.open);
+    env().refused[fourcc("CPWD")] = api::err_memory;
+    progress.close();
+    EXPECT_FALSE(progress.is_open());
+    EXPECT_TRUE(env().progress.open);
 }
 
 TEST_F(ProgressTest, OnlyTheHostsCancelAnswerMeansCancelled)
@@ -74,6 +113,20 @@
     }
     set_slot(api::slot_host_interface_call, nullptr);
     EXPECT_FALSE(progress.is_cancelled());
+}
+
+TEST_F(ProgressTest, ACancelDuringTheRunIsSeenAndLeavesTheWindowOpen)
+{
+    Archi_progress progress;
+    progress.open("Importing", 1);
+    // The scripted user presses Cancel once the position reaches 50.
+    env().progress.cancel_at = 50u;
+    progress.step(49);
+    EXPECT_FALSE(progress.is_cancelled());
+    progress.step(50);
+    EXPECT_TRUE(progress.is_cancelled());
+    // The query only reports; closing is left to the caller.
+    EXPECT_TRUE(progress.is_open());
 }
 
 TEST_F(ProgressTest, TheWindowIsClosedAtDestructionOnlyWhenAsked)
@@ -99,6 +152,18 @@
     EXPECT_EQ(calls(api::slot_host_interface_call, "CPWD"), 1u);
 }
 
+TEST_F(ProgressTest, DestructionSendsNoSecondClose)
+{
+    {
+        Archi_progress progress;
+        EXPECT_FALSE(progress.get_close_on_destroy());
+        progress.set_close_on_destroy(true);
+        progress.open("A", 1);
+        progress.close();
+    }
+    EXPECT_EQ(calls(api::slot_host_interface_call, "CPWD"), 1u);
+}
+
 TEST_F(ProgressTest, TheApplicationMakesOneProgressWindow)
 {
     Archi_progress* progress = application->get_progress();
@@ -108,4 +173,13 @@
     EXPECT_EQ(application->get_progress(), progress);
 }
 
+TEST_F(ProgressTest, TheApplicationDestroysItsProgressWindow)
+{
+    application->get_progress()->set_close_on_destroy(true);
+    application->get_progress()->open("Importing", 1);
+    EXPECT_TRUE(env().progress.open);
+    application.reset();
+    EXPECT_FALSE(env().progress.open);
+}
+
 } // namespace
